Radio buttons of one parent form one group, yet the tab order treats each button as a control of its own. Until the focus enters the group, Tab stops at every button, and a window opens with the focus on the group's first button even when another is selected. Make such a group a single Tab stop: the selected button, or the first usable one when none is selected. The stop must follow changes of selection, enabling and visibility. ApplyTabOrder should return the first control that can take the focus, skipping hidden or disabled ones, and otherwise the first control as now.

CollectTabChain gathers the tagged children of a parent, sorts them by TabOrderOf, and then decides with one test whether a child is a control or a container: the child either has Qt::TabFocus in its focus policy or it is descended into. Nothing in that function knows that radio buttons belong together. ApplyTabOrder then links neighbours with QWidget::setTabOrder and returns chain.front() without asking whether that control can take the focus.

Take a window with three radio buttons at tab orders 0, 1 and 2, the second one selected, and a button at tab order 3. The chain has four entries, and ApplyTabOrder returns the radio button with order 0. The caller in the dialogs keeps that result as `first` and probably gives it the focus. The window then opens on an unselected button, although the user expects to stand on the current choice.

Qt adds a second effect. When an auto-exclusive button receives the focus, QAbstractButton gives it Qt::TabFocus and removes that flag from the other buttons of the group. So Qt does make one stop of a group, but only after the focus has entered it, and the stop is whichever button was focused, not the selected one. If ApplyTabOrder runs in that state, the other two radio buttons fail the TabFocus test, are treated as containers without controls, and drop out of the chain. They then keep whatever place Qt had given them before.

The flag Qt already uses is the right tool, so I keep the Tab stop in the focus policy and set it deliberately in one function, SettleRadioGroup, which takes the parent. The alternative of putting only the selected button into the chain looks smaller, but it fails as soon as the selection changes, because the newly selected button would not have been linked in its place. The chain therefore has to contain all focusable radio buttons, and the policy decides which one Tab reaches.

That means the test in CollectTabChain needs two meanings of focusable. For an ordinary control it stays Qt::TabFocus. For a radio button it becomes any policy other than Qt::NoFocus, because a button that has given up the stop still keeps its click focus. Qt::StrongFocus has the value 11 and Qt::TabFocus the value 1, so a button that is not the stop has the value 10. SetTabStop(false) sets Qt::NoFocus, which is how I tell a button that the program took out of the tab order from one that is merely not the current stop. SettleRadioGroup leaves such a button alone.

The choice of the stop has three levels. A button that has the focus right now wins, because this is what Qt does on focus-in. If the flag moved away under the focused button, Tab could lead from it to another button of the same group. Otherwise the selected button is the stop, and if none is selected, it is the first one in tab order. Buttons that are hidden or disabled are not considered at any level.

The last rule brings an obligation. Once the other buttons have lost Qt::TabFocus, disabling or hiding the selected one would make the whole group unreachable by Tab, which would be worse than today. So the group has to be settled again on QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent. QEvent::FocusOut belongs there too: a mouse press on an unselected button that is released elsewhere focuses it without selecting it, and the stop should return to the selected button once the focus leaves.

Those events have no signals, and overriding changeEvent or focusOutEvent would need declarations in the class. A small QObject that installs itself as an event filter does the job inside this file. It defines no signals or slots, so it needs no Q_OBJECT. It is a child of the button it watches, so it is destroyed with it, and it never consumes an event.

Changes of selection already arrive through toggled, which the constructor of TRadioButton connects. The handler there fires for both directions, and I settle the group in both, before OnClick runs. When the selection moves, the button turning off reports first, but the new one is already checked by then. When SetChecked(false) clears the group, the report from the cleared button is the only one, so restricting the work to the button turning on would miss this case.

SetChecked keeps its behaviour for OnClick: settingFromCode_ still suppresses the call in the toggled handler, and SetChecked still makes the one call itself. Its comment says that the flag silences the whole handler, though, and that stops being true, so the comment has to say that only OnClick is held back. The comment on clearing should also say where the Tab stop goes.

The conditions for hidden and disabled are relative to an ancestor. ApplyTabOrder probably often runs before the window is shown, when isVisible() is false for every control, so I use isVisibleTo and isEnabledTo. Inside a group the ancestor is the parent: a disabled group box must not make all of its buttons look unusable and lose the right stop. For the result of ApplyTabOrder the ancestor is the window, so a control in a hidden or disabled container is passed over as well.

When no control in the chain can take the focus, I still return chain.front() instead of a null pointer. The caller gets that today, and a null result keeps its one meaning, an empty chain. Settling happens after linking, so each button is linked with the policy it had on entry. Hidden and disabled controls stay in the chain, because they may become usable later and must then be in the right place.

With these rules, the example window still has a chain of four, but ApplyTabOrder returns the radio button with order 1, and the ones with orders 0 and 2 have no Qt::TabFocus. If the first button has the focus when ApplyTabOrder runs, the chain today is that button and the push button; it becomes all three radio buttons and the push button. If the selected button is disabled, the button with order 0 takes the stop, and enabling the selected one again gives the stop back.

Tests should pin the returned control for a selected middle button, for no selection, and for a hidden or disabled first control, including one disabled through its container. They should check the policies after SetChecked(true), after SetChecked(false), and after disabling and re-enabling the selected button. One case should confirm that a button with SetTabStop(false) keeps Qt::NoFocus, and one that OnClick still runs once per selection from code. The cases that depend on the real focus need an active window, so whether they run reliably on the test platform still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements the Shift-JIS-facing controls over Qt widgets, together with the tab-order helpers
  * they share. A control's tab order is a dynamic property. ApplyTabOrder gathers it through
- * CollectTabChain and links the result with QWidget::setTabOrder. Texts cross to Qt through the
+ * CollectTabChain and links the result with QWidget::setTabOrder. The radio buttons of one parent
+ * are a single Tab stop, which SettleRadioGroup chooses and which moves with the selection and
+ * with the buttons being shown, hidden, enabled or disabled. Texts cross to Qt through the
  * two local converters, so characters CP932 lacks come back as '?'. Handlers fired by user actions
  * run through RunHandler, while SetChecked calls OnClick directly.
  */
 #include "platform/controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -25,22 +28,74 @@
 QString FromSjis(const std::string& s) { return QString::fromStdString(vesk::SjisToUtf8(s)); }
 std::string ToSjis(const QString& s) { return vesk::Utf8ToSjis(s.toStdString()); }
 
+// The children of a parent that are of class W, in tab order, untagged ones last. Separate windows
+// are left out.
+template <class W>
+std::vector<W*> ChildrenInTabOrder(const QWidget* parent) {
+    std::vector<W*> children;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<W*>(o);
+        if (w && !w->isWindow()) children.push_back(w);
+    }
+    // stable_sort keeps the children-list order among equal tab orders.
+    std::stable_sort(children.begin(), children.end(), [](const W* a, const W* b) {
+        return vesk::ui::TabOrderOf(a) < vesk::ui::TabOrderOf(b);
+    });
+    return children;
+}
+
+// Whether neither the control nor a container between it and the ancestor is hidden or disabled.
+// The ancestor's own state does not count, so this also works before the window is shown.
+bool CanTakeFocus(const QWidget* control, const QWidget* ancestor) {
+    return control->isVisibleTo(ancestor) && control->isEnabledTo(ancestor);
+}
+
+// Whether a widget has a place of its own in the tab chain. A radio button that is not the stop of
+// its group has lost Tab focus but keeps its place; one with SetTabStop(false) has no focus at all.
+bool BelongsInTabChain(const QWidget* w) {
+    if (qobject_cast<const QRadioButton*>(w)) return w->focusPolicy() != Qt::NoFocus;
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Makes the radio buttons of a parent one Tab stop: the button that has the focus, else the
+// selected one, else the first in tab order. Hidden and disabled buttons are passed over, and
+// buttons with SetTabStop(false) are left as they are.
+void SettleRadioGroup(QWidget* parent) {
+    if (!parent) return;
+    std::vector<QRadioButton*> group;
+    for (QRadioButton* button : ChildrenInTabOrder<QRadioButton>(parent))
+        if (button->focusPolicy() != Qt::NoFocus) group.push_back(button);
+
+    QRadioButton* focused = nullptr;
+    QRadioButton* selected = nullptr;
+    QRadioButton* first = nullptr;
+    for (QRadioButton* button : group) {
+        if (!CanTakeFocus(button, parent)) continue;
+        if (button->hasFocus()) focused = button;
+        if (button->isChecked()) selected = button;
+        if (!first) first = button;
+    }
+    // No button is usable: the group is settled again when one is shown or enabled.
+    if (!first) return;
+
+    const QRadioButton* stop = focused ? focused : selected ? selected : first;
+    for (QRadioButton* button : group) {
+        // Only the Tab bit changes, so every button can still be clicked into focus.
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
 // Controls of a parent in tab order; a control that is not focusable but has a tab order is a
 // container whose own controls come in its place.
 void CollectTabChain(QWidget* parent, std::vector<QWidget*>& chain) {
-    std::vector<QWidget*> children;
-    for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        // Untagged children and separate windows are left out of the chain altogether.
-        if (w && !w->isWindow() && w->property(kTabOrderProperty).isValid()) children.push_back(w);
-    }
-    // stable_sort keeps the children-list order among equal tab orders.
-    std::stable_sort(children.begin(), children.end(),
-                     [](QWidget* a, QWidget* b) { return vesk::ui::TabOrderOf(a) < vesk::ui::TabOrderOf(b); });
-    for (QWidget* w : children) {
-        // A tagged widget without Tab focus counts as a container, and its own tagged children are
-        // spliced in at its place.
-        if (w->focusPolicy() & Qt::TabFocus)
+    for (QWidget* w : ChildrenInTabOrder<QWidget>(parent)) {
+        // Untagged children are left out of the chain altogether.
+        if (!w->property(kTabOrderProperty).isValid()) continue;
+        // A tagged widget without a place of its own counts as a container, and its own tagged
+        // children are spliced in at its place.
+        if (BelongsInTabChain(w))
             chain.push_back(w);
         else
             CollectTabChain(w, chain);
@@ -80,6 +135,17 @@
     std::vector<QWidget*> chain;
     CollectTabChain(window, chain);
     for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // The groups are settled after the linking, so that every radio button has its place in the
+    // chain and the stop can move later without linking again.
+    QWidget* settled = nullptr;
+    for (QWidget* w : chain) {
+        if (!qobject_cast<QRadioButton*>(w) || w->parentWidget() == settled) continue;
+        settled = w->parentWidget();
+        SettleRadioGroup(settled);
+    }
+    for (QWidget* w : chain)
+        if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w, window)) return w;
+    // Nothing can take the focus at present; the first control stands for the window all the same.
     return chain.empty() ? nullptr : chain.front();
 }
 
@@ -146,12 +212,45 @@
     if (OnClick) OnClick();
 }
 
+namespace {
+
+// Settles the group of a radio button again after the changes that Qt reports only as events. It
+// belongs to the button and goes away with it.
+class RadioGroupWatcher : public QObject {
+public:
+    explicit RadioGroupWatcher(QRadioButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            // A button can have had the focus without being selected; the stop then goes back to
+            // the selected one.
+            case QEvent::FocusOut:
+                SettleRadioGroup(static_cast<QWidget*>(watched)->parentWidget());
+                break;
+            default:
+                break;
+        }
+        // The button still gets the event.
+        return false;
+    }
+};
+
+}  // namespace
+
 TRadioButton::TRadioButton(QWidget* parent) : TControl(parent) {
+    new RadioGroupWatcher(this);
     setAutoExclusive(true);
     // Selected by the user (click or arrow keys); clicking the selected one changes nothing.
     QObject::connect(this, &QRadioButton::toggled, [this](bool on) {
-        // toggled fires for the button turning off as well; only the one turning on runs OnClick.
-        // It is skipped while SetChecked sets it, since SetChecked calls OnClick itself.
+        // toggled fires for the button turning off as well. Either way the Tab stop may move, also
+        // when the group is left with none selected, and it has moved before OnClick runs.
+        SettleRadioGroup(parentWidget());
+        // Only the button turning on runs OnClick. It is skipped while SetChecked sets the button,
+        // since SetChecked calls OnClick itself.
         if (on && !settingFromCode_ && OnClick) RunHandler([this] { OnClick(); });
     });
 }
@@ -162,13 +261,15 @@
 void TRadioButton::SetChecked(bool on) {
     if (on == isChecked()) return;
     if (!on) {
-        // An exclusive button refuses to be cleared directly; the group is then left with none.
+        // An exclusive button refuses to be cleared directly; the group is then left with none, and
+        // unless one of its buttons has the focus, its first usable button becomes the Tab stop.
         setAutoExclusive(false);
         setChecked(false);
         setAutoExclusive(true);
         return;
     }
-    // The flag silences the toggled handler, so OnClick runs exactly once after the change.
+    // The flag keeps the toggled handler from running OnClick, so OnClick runs exactly once, after
+    // the change; the handler still moves the Tab stop.
     settingFromCode_ = true;
     setChecked(true);
     settingFromCode_ = false;
